The bad-book tests for page geometry miss the edges: nothing covers a negative width, a zero height, or a width or height one pixel over the limit, and no size exactly at the limits is shown to be accepted. Cover these so an off-by-one in the header checks is caught.

The header rows for geometry use three sizes: a width of 0, a height of 1 << 30, and a page of 4097 x 4096 pixels. CheckGeometry is documented to refuse a width or height outside 1..MaxDimension, which is 16384, and a page area beyond MaxPageAreaPixels, which is 16777216. Only the area row sits next to its upper limit. A width test that compared with 0 for equality would still satisfy the "zero width" row while letting -1 through, and an upper bound that was off by one would still refuse 1 << 30.

I add rows to the existing table, because it already checks both the refusal and the named part. For the two rows just over the dimension limit, I set the other side to 1. A book of 16385 x 1 has an area of only 16385 pixels, so the area limit cannot be what refuses it, and the message has to speak of the book width. The new rows look for the name of the dimension, as "huge height" does, and do not pin the rest of the wording.

The table can only express failures, so the accepted sizes need a test of their own. I call CheckGeometry directly on a TBookHeader instead of writing and loading whole books. Margins are taken as stored, so the default header with a width and height filled in is enough, and nothing else in a book can affect the result.

That test should pin down 1 x 1, each dimension at 16384 with the other at 1, and two shapes whose area is exactly the limit: 4096 x 4096 and 16384 x 1024 both give 16777216 pixels. With the present rows, a check that wrongly refused 4096 x 4096 would go unnoticed here, since 4097 x 4096 is refused either way. With the new test it fails, and the trace names the size. The loader itself needs no change, because its documented bounds already give these outcomes.

@@ -138,6 +138,13 @@
       {"short header", std::vector<uint8_t>(good.begin(), good.begin() + 1000), {"header", "1000 bytes"}},
       {"zero width", header([](auto& h) { h.BookWidth = 0; }), {"header", "book width 0"}},
       {"huge height", header([](auto& h) { h.BookHeight = 1 << 30; }), {"header", "book height"}},
+      {"negative width", header([](auto& h) { h.BookWidth = -1; }), {"header", "book width"}},
+      {"zero height", header([](auto& h) { h.BookHeight = 0; }), {"header", "book height"}},
+      // The other side is 1, so that the page area stays far below its own limit.
+      {"width one over the limit", header([](auto& h) { h.BookWidth = 16385; h.BookHeight = 1; }),
+       {"header", "book width"}},
+      {"height one over the limit", header([](auto& h) { h.BookWidth = 1; h.BookHeight = 16385; }),
+       {"header", "book height"}},
       {"page area over the limit", header([](auto& h) { h.BookWidth = 4097; h.BookHeight = 4096; }),
        {"header", "page area of 4097 x 4096 pixels is larger than this reader shows (16777216"}},
       {"header only", std::vector<uint8_t>(good.begin(), good.begin() + 1603),
@@ -198,6 +205,22 @@
   }
 }
 
+// The counterpart of the geometry rows above: sizes exactly at the limits are still good.
+TEST_F(BadBookTest, GeometryAtTheLimitsIsAccepted) {
+  struct SizeCase {
+    int32_t Width, Height;
+  };
+  // The last two have an area of exactly 16777216 pixels.
+  const SizeCase cases[] = {{1, 1}, {16384, 1}, {1, 16384}, {4096, 4096}, {16384, 1024}};
+  for (const SizeCase& c : cases) {
+    SCOPED_TRACE(std::to_string(c.Width) + " x " + std::to_string(c.Height));
+    TBookHeader header;
+    header.BookWidth = c.Width;
+    header.BookHeight = c.Height;
+    EXPECT_NO_THROW(CheckGeometry(header));
+  }
+}
+
 TEST_F(BadBookTest, AFailedLoadLeavesNothingHalfRead) {
   TBook book;
   // A good book goes in first, so that anything the failed load does not clear would show up as
